The idle benchmark's repaint figure can be too low. If the panel is drawn again just before the measurement starts, the later repaints of that run go uncounted, and a drawing during the final pause of the measuring loop is missed as well. Both kinds of repaint should be counted with their times, because a falsely low figure makes the program look quieter than it is.

The damage object reports at the non-empty level, as the comment in the measuring loop says: there is one report, and then silence until the damage is taken away. The measuring loop respects this and calls xcb_damage_subtract for every report. The drain before the measurement does not. It follows a subtraction, a flush and a 200 ms sleep, and it only frees whatever events are queued. If the panel is drawn during that sleep, its report is thrown away while the damage stays on the server. The damage is then never empty again, so no further report arrives.

Suppose the panel is drawn 100 ms into that sleep and again 5 s and 10 s into the run. Under the present lines the first report is freed, the two later drawings produce no report, and repaints stays 0. When the drain also subtracts the damage, the drawings at 5 s and 10 s each produce a report, and repaints becomes 2. The old result is especially misleading because 0 is exactly what a well-behaved idle program would show in a run without a change of the minute shown in "Last refreshed".

The second loss is at the other end. Each pass of the loop polls for events first, then samples the memory, then sleeps 100 ms. When the time is up after that sleep, the loop ends without another poll, although elapsed and the processor time are taken after it. In a 60 s run whose last sleep ends at 60.02 s, a drawing at 59.98 s is paid for in the processor time but missing from repaints. One more poll after the loop counts it and notes it as 60.0 s.

I could simply put a second xcb_damage_subtract after the existing drain, but a drawing that arrives between the drain and that call would leave a report queued, and the run would count it although it came before the start. Answering each report as it is taken from the queue is what the loop already does, so I want one lambda, takeReports, that does this and returns the number of reports. The drain ignores the number, and the measurement uses it through a second small lambda, noteRepaints, which keeps the count and the list of times together and serves both the loop and the final poll. The earlier explicit subtraction can stay: the report from creating the damage object is probably still queued at the drain, and answering it with another subtraction does no harm.

Several reports found in one poll now get their times after the queue is empty instead of one by one. With one decimal in the output this hardly matters. Drawings that fall between a report and its subtraction still merge into one report, as they do today, so the figure remains a count of reports. A check of this should draw in a window once during the settling sleep and then a known number of times, well apart, during the run, with the last drawing inside the final 100 ms, and expect exactly the drawings made during the run.

@@ -156,9 +156,22 @@
     xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
     xcb_flush(connection);
     std::this_thread::sleep_for(200ms);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        std::free(event);
-    }
+    // Empties the event queue; the number of damage reports that were in it.
+    const auto takeReports = [&] {
+        int reports = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == extension->first_event + XCB_DAMAGE_NOTIFY) {
+                ++reports;
+                // Non-empty level: one report until the damage is taken away.
+                xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+                xcb_flush(connection);
+            }
+            std::free(event);
+        }
+        return reports;
+    };
+    // Drawings up to here do not count, but must not silence the reports of later ones.
+    takeReports();
 
     const pid_t pid = status.processIdentifier();
     // env execs the program, so its process is the child itself.
@@ -168,22 +181,21 @@
     int repaints = 0;
     std::string repaintTimes;
     long peakKiB = 0;
+    const auto noteRepaints = [&] {
+        for (int reports = takeReports(); reports > 0; --reports) {
+            ++repaints;
+            char when[32];
+            std::snprintf(when, sizeof when, " %.1f s", duration<double>(steady_clock::now() - start).count());
+            repaintTimes += when;
+        }
+    };
     while (steady_clock::now() - start < std::chrono::seconds(seconds)) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == extension->first_event + XCB_DAMAGE_NOTIFY) {
-                ++repaints;
-                char when[32];
-                std::snprintf(when, sizeof when, " %.1f s", duration<double>(steady_clock::now() - start).count());
-                repaintTimes += when;
-                // Non-empty level: one report until the damage is taken away.
-                xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-                xcb_flush(connection);
-            }
-            std::free(event);
-        }
+        noteRepaints();
         peakKiB = std::max(peakKiB, residentKiB(pid));
         std::this_thread::sleep_for(100ms);
     }
+    // What was drawn during the last sleep belongs to the run too.
+    noteRepaints();
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     const ProcessorTime after = processorTime(pid);
     const auto minuteChanges = duration_cast<minutes>(system_clock::now().time_since_epoch()).count() - startMinute;
